The camera driver dialog treats blank kernel and architecture texts as missing, but model and release texts are passed on exactly as they were read, so a blank one counts as known. On a real Raspberry Pi, a blank kernel release from the board detection even hides a usable one from the system probe and shows "Unknown". And when a board is not supported, its model is dropped, although that is the first thing support asks. Please apply the blank-text rule to these labels too, and report the model of an unsupported board when either detection read one.

Besides its message, the detection result carries five texts for the dialog to show: platform, kernel, architecture, model and release. Kernel and architecture go through labelOr, which trims the text and replaces a blank one with a fallback. The model and release labels do not. They are assigned straight from nvidia.model, nvidia.l4tRelease and pi.deviceTreeModel, so whatever whitespace the detection kept ends up in the label.

That matters because modelLabel and releaseLabel are optionals that are meant to be absent when the value is unknown. If nvidia.model holds two spaces, modelLabel today is an engaged optional containing two spaces. A reader that tests whether the label has a value concludes that the model is known and shows an empty entry. The detection services may well filter such text already, but this use case applies its own blank rule to the kernel and architecture texts, and I see no reason for the other two labels to be trusted more.

The kernel label on a real Raspberry Pi has a related fault. The expression picks pi.kernelRelease whenever that optional is engaged, and only afterwards does labelOr look at the content. Suppose pi.kernelRelease is a single space and probe.kernelRelease is "6.12.75+rpt-rpi-2712". The conditional operator selects the space, labelOr finds it blank, and the label becomes "Unknown", although the probe knew the release. The demo branch does not have this problem, because it nests one labelOr call inside the other and so judges each candidate by its content.

The third gap is the unsupported path. It sets the target, platform, kernel, architecture and message, and leaves the model out on purpose, as its comment says. Yet both environments have been obtained by then, and either may hold a model even though its platformDetected flag is false. The message says that this board is not supported, while the result does not say which board it is. A support engineer would have to ask the user for something the program may already have read.

I want one rule for all of these, so I take the trimming and the blank test out of labelOr into a helper, shownText, that returns an optional: trimmed text, or nothing when the input is absent or blank. labelOr then becomes shownText followed by value_or with the fallback, which gives the same answers as its present body. Labels with a fallback text keep using labelOr, and labels that may be absent use shownText directly. I could instead call labelOr with an empty fallback for the model, but that would produce an engaged optional around an empty string, which is the very state I want to avoid.

The model assignments occur in four supported branches, a demo and a real one for each platform, and the target, platform label and environment are repeated along with them. Correcting four copies would leave four places to forget next time. I therefore collect the board-specific part in describeJetson and describeRaspberryPi, which fill those members of the result. Each pair of branches really does agree on these members, so nothing has to be parameterised.

Kernel and architecture labels stay in the branches. Their fallbacks differ: the Jetson demo uses "5.15.148-tegra" and "aarch64", while the real Jetson path uses kUnknownLabel for both. On the Raspberry Pi even the order of the sources differs between demo and real board. Passing ready-made labels into the helpers would only move that difference into argument lists, where it is harder to read next to the comments that explain it.

For the real Raspberry Pi kernel label I use the nested form that the demo branch already has, with the order reversed: pi.kernelRelease first, then probe.kernelRelease, then kUnknownLabel. With the example above, the outer call sees a blank text and falls back to the inner result, so the label is "6.12.75+rpt-rpi-2712". If pi.kernelRelease has content it still wins over the probe, and if both are blank or absent the label is still "Unknown".

On the unsupported path the Jetson environment's model is tried first, and the Raspberry Pi device tree model fills in when the first is absent or blank. This follows the order in which the detections run. Probably both read the same device tree text, in which case the order makes no difference. As an example, take both flags false in both environments, nvidia.model absent and pi.deviceTreeModel equal to "Raspberry Pi 3 Model B " with a trailing space. Today modelLabel is absent, and with the new code it is "Raspberry Pi 3 Model B". The target remains unsupported and the message text is the same.

A model label on an unsupported result is new for readers, so the comment there has to change. It still has to say that the target decides, and now also that a model alone does not mean support. I leave nvidiaEnvironment and raspberryPiEnvironment unset on this path, because filling them could suggest that an installer applies. The release label stays unset as well, since the need here is to identify the board. Whether the dialog already displays the model for an unsupported target still has to be checked; the result offers it either way.

The environments stored in the result are copied unchanged, including any whitespace in their texts. They are the record of what the detection returned, and other code may compare or use them as such. Only the labels are cleaned. A caller can therefore notice three differences: trimmed or absent model and release labels, the probe's release in place of "Unknown" when the board's own release is blank, and a model on unsupported results.

Tests should pin down the unsupported case with a model from the Raspberry Pi detection alone, with one from the Jetson detection, and with none, checking that the target and message hold in all three and that the last leaves modelLabel absent. A blank model on a detected board should give an absent label while the environment keeps the raw text. For the kernel, the case worth fixing in a test is a blank board release beside a usable probed one, together with the case where both have content and the board's release wins.

@@ -3,7 +3,7 @@
  * is awaited first, as every branch uses its kernel and machine texts. A demo platform chosen in
  * developer mode then answers at once; otherwise the Jetson detection is asked, and the Raspberry
  * Pi detection only if that finds nothing. When neither matches, the result is an unsupported
- * target with a message, not an exception.
+ * target with a message and, if a detection read it, the board's model, not an exception.
  */
 #include "features/camera_driver/domain/usecases/detect_camera_driver_platform.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
+// The one rule for every text that is read from the system and shown: trimmed, and absent when
+// blank.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text->trimmed();
+}
+
 // Blank text counts as absent, so a probe that answers "  " gives the fallback; present text is
 // returned trimmed.
 QString labelOr(const std::optional<QString>& text, const QString& fallback) {
-    if (text && !text->trimmed().isEmpty()) return text->trimmed();
-    return fallback;
+    return shownText(text).value_or(fallback);
+}
+
+// Fills in what the demo and the real Jetson have in common. Kernel and architecture labels are
+// left to the caller, because their fallbacks differ. The environment keeps its texts as read.
+void describeJetson(const NvidiaDriverEnvironment& nvidia, CameraDriverDetectionResult& result) {
+    result.target = CameraDriverPlatformTarget::nvidia;
+    result.platformLabel = QStringLiteral("NVIDIA Jetson");
+    result.nvidiaEnvironment = nvidia;
+    result.modelLabel = shownText(nvidia.model);
+    result.releaseLabel = shownText(nvidia.l4tRelease);
+}
+
+// The same for the Raspberry Pi, which has no release label.
+void describeRaspberryPi(const RaspberryPiDriverEnvironment& pi, CameraDriverDetectionResult& result) {
+    result.target = CameraDriverPlatformTarget::raspberryPi;
+    result.platformLabel = QStringLiteral("Raspberry Pi");
+    result.raspberryPiEnvironment = pi;
+    result.modelLabel = shownText(pi.deviceTreeModel);
 }
 
 const QString kUnknownLabel = QStringLiteral("Unknown");
@@ -43,16 +67,13 @@
                                                   : demoBoardFamily;
         auto detecting = raspberryPi_.detect(true, family);
         const RaspberryPiDriverEnvironment pi = co_await std::move(detecting);
-        result.target = CameraDriverPlatformTarget::raspberryPi;
-        result.platformLabel = QStringLiteral("Raspberry Pi");
+        describeRaspberryPi(pi, result);
         // The inner call is only the fallback of the outer one: the probed release wins, then the
         // one in the demo environment, then the fixed text. On a machine that reports
         // "6.8.0-generic", the demo therefore shows that release.
         result.kernelLabel =
             labelOr(probe.kernelRelease, labelOr(pi.kernelRelease, QStringLiteral("6.12.75+rpt-rpi-2712")));
         result.architectureLabel = labelOr(probe.machine, QStringLiteral("aarch64"));
-        result.raspberryPiEnvironment = pi;
-        result.modelLabel = pi.deviceTreeModel;
         co_return result;
     }
     // Model and L4T release come from the demo environment, while kernel and architecture still
@@ -60,13 +81,9 @@
     if (developerMode && demoPlatform == CameraDriverDemoPlatform::nvidia) {
         auto detecting = nvidia_.detect(true);
         const NvidiaDriverEnvironment nvidia = co_await std::move(detecting);
-        result.target = CameraDriverPlatformTarget::nvidia;
-        result.platformLabel = QStringLiteral("NVIDIA Jetson");
+        describeJetson(nvidia, result);
         result.kernelLabel = labelOr(probe.kernelRelease, QStringLiteral("5.15.148-tegra"));
         result.architectureLabel = labelOr(probe.machine, QStringLiteral("aarch64"));
-        result.nvidiaEnvironment = nvidia;
-        result.modelLabel = nvidia.model;
-        result.releaseLabel = nvidia.l4tRelease;
         co_return result;
     }
 
@@ -77,36 +94,33 @@
     // Either flag is enough, so an environment that reports itself as a demo is accepted even
     // without a detected platform.
     if (nvidia.developerDemo || nvidia.platformDetected) {
-        result.target = CameraDriverPlatformTarget::nvidia;
-        result.platformLabel = QStringLiteral("NVIDIA Jetson");
+        describeJetson(nvidia, result);
         result.kernelLabel = labelOr(probe.kernelRelease, kUnknownLabel);
         result.architectureLabel = labelOr(probe.machine, kUnknownLabel);
-        result.nvidiaEnvironment = nvidia;
-        result.modelLabel = nvidia.model;
-        result.releaseLabel = nvidia.l4tRelease;
         co_return result;
     }
     auto piDetecting = raspberryPi_.detect(false);
     const RaspberryPiDriverEnvironment pi = co_await std::move(piDetecting);
-    // The mirror of the Jetson test: both flags must be false to end here. No board environment,
-    // model or release label is set on this path, so readers of the result have to go by the
-    // target.
+    // The mirror of the Jetson test: both flags must be false to end here. No board environment or
+    // release label is set on this path, and a model label does not mean that the board is
+    // supported, so readers of the result have to go by the target.
     if (!pi.developerDemo && !pi.platformDetected) {
         result.target = CameraDriverPlatformTarget::unsupported;
         result.platformLabel = QStringLiteral("Linux");
         result.kernelLabel = labelOr(probe.kernelRelease, kUnknownLabel);
         result.architectureLabel = labelOr(probe.machine, kUnknownLabel);
         result.message = QString::fromLatin1(kUnsupportedMessage);
+        // Tells which board was turned down. Either detection may have read the model without
+        // accepting the board; they are asked in the order in which they ran.
+        result.modelLabel = shownText(nvidia.model);
+        if (!result.modelLabel) result.modelLabel = shownText(pi.deviceTreeModel);
         co_return result;
     }
-    result.target = CameraDriverPlatformTarget::raspberryPi;
-    result.platformLabel = QStringLiteral("Raspberry Pi");
+    describeRaspberryPi(pi, result);
     // On a real board the release found by the Raspberry Pi detection comes before the probe's,
-    // the reverse of the demo branch.
-    result.kernelLabel = labelOr(pi.kernelRelease ? pi.kernelRelease : probe.kernelRelease, kUnknownLabel);
+    // the reverse of the demo branch. A blank one gives way to the probe's.
+    result.kernelLabel = labelOr(pi.kernelRelease, labelOr(probe.kernelRelease, kUnknownLabel));
     result.architectureLabel = labelOr(probe.machine, kUnknownLabel);
-    result.raspberryPiEnvironment = pi;
-    result.modelLabel = pi.deviceTreeModel;
     co_return result;
 }
 
